When the clipboard cannot be read, for instance because another program holds it open, pasting into a text box does nothing and gives no sign of it. This looks the same as pasting from a clipboard with no text. The user should get a warning at the box, in Russian like the length notice, suggesting another try. A clipboard that simply holds no text should stay silent.

The cause is in clipboardText, which returns a plain std::u16string and uses the empty string for every bad outcome. If OpenClipboard fails, the result is empty. If GetClipboardData gives no handle or GlobalLock gives no pointer, it is also empty. In paste, pastedLine then yields an empty line and the function returns early. The user presses the keys and the box does not react, although the clipboard may well hold the number they copied. The first failure is a normal event on Windows, because only one window can have the clipboard open at a time.

The two meanings have to be separated where they arise, so clipboardText returns std::optional<std::u16string>: no value means the text could not be read, and an empty string means there is none. OpenClipboard failing is clearly the first case. A null handle from GetClipboardData is ambiguous, because it is also what a clipboard holding only a picture gives. I therefore ask IsClipboardFormatAvailable(CF_UNICODETEXT) first, and do so once the clipboard is open. Asking before opening would be less reliable: a program that has just emptied the clipboard and is about to fill it would look like one offering no text, and the paste would fail silently again.

For the warning itself, refuseTooLong already has what is needed: a beep, and a balloon where the visual-style controls support one. I move that into a small helper, warn, which takes the notice as UTF-8, so both refusals look and sound alike. The length refusal keeps its TextTooLongNotice text and its order of beep, then balloon. I considered retrying OpenClipboard in a loop with short sleeps, but that blocks the thread that handles the window's messages and still needs an answer for when the retries run out. Telling the user to paste again is simpler.

Suppose the clipboard holds "123" and another program has it open. Today clipboardText gives an empty string and paste returns without a sound. With the change it gives no value, and paste warns and leaves the box's text and selection alone. With only a bitmap on a free clipboard, the result is an empty string before and after, so there is no warning. With a line break followed by "42", the text is read as before and pastedLine still picks "42". The clipboard is still closed on every path that opened it, including the new one where the format is absent.

A test can open the clipboard for a second window, send WM_PASTE to the box, and check that its text is unchanged and that EM_SHOWBALLOONTIP reaches it. A companion case with an empty, free clipboard should see no such message. The box in the existing window test has a limit of 10, and pastes there that can read the clipboard should behave as they do now. Both callers that hook a box, the form window and the dialogs, get the warning without any change on their side.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pasting.h"
@@ -35,15 +36,18 @@
     return !fitsTextBox(length, selectionLength(edit), inserted, hook.limit);
 }
 
-// The text on the clipboard; empty when there is none.
-std::u16string clipboardText(HWND owner) {
-    std::u16string text;
-    if (!OpenClipboard(owner)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+// The text on the clipboard: empty when it holds none, no value when it could not be read (as
+// when another program has the clipboard open).
+std::optional<std::u16string> clipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::u16string> text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        text.emplace();
+    } else if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
             // Up to the terminating zero, never beyond the memory the clipboard holds.
             const std::u16string_view held(units, GlobalSize(data) / sizeof(char16_t));
-            text = held.substr(0, held.find(u'\0'));
+            text.emplace(held.substr(0, held.find(u'\0')));
             GlobalUnlock(data);
         }
     }
@@ -51,22 +55,33 @@
     return text;
 }
 
-// Whether inserting `inserted` characters must be refused; if so, says so at the box.
-bool refuseTooLong(HWND edit, const Hook& hook, std::size_t inserted) {
-    if (!wouldOverflow(edit, hook, inserted)) return false;
-    const std::wstring text = wide(TextTooLongNotice);
+constexpr std::string_view ClipboardUnreadableNotice = "Не удалось прочитать буфер обмена, повторите вставку";
+
+// Warns at the box, with a beep and a balloon saying `notice`.
+void warn(HWND edit, std::string_view notice) {
+    const std::wstring text = wide(notice);
     EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), L"", text.c_str(), TTI_WARNING};
     // The balloon needs the visual-style controls; without them the beep alone tells.
     MessageBeep(MB_ICONWARNING);
     SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Whether inserting `inserted` characters must be refused; if so, says so at the box.
+bool refuseTooLong(HWND edit, const Hook& hook, std::size_t inserted) {
+    if (!wouldOverflow(edit, hook, inserted)) return false;
+    warn(edit, TextTooLongNotice);
     return true;
 }
 
 // A paste takes the first line of the clipboard's text that is not empty, refused whole when it
-// would not fit.
+// would not fit. A clipboard that cannot be read gets a notice at the box.
 void paste(HWND edit, const Hook& hook) {
-    const std::u16string text = clipboardText(edit);
-    const std::u16string_view line = pastedLine(text);
+    const std::optional<std::u16string> text = clipboardText(edit);
+    if (!text) {
+        warn(edit, ClipboardUnreadableNotice);
+        return;
+    }
+    const std::u16string_view line = pastedLine(*text);
     if (line.empty() || refuseTooLong(edit, hook, line.size())) return;
     const std::wstring replacement(line.begin(), line.end());
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
